quvoSqlite_IsSoundDatabase reports a good project file as unsound when another program happens to hold a lock on it at that moment. Its connection does not wait at all, although a project's own connection waits for the time set by quvoSqlite_SetBusyTimeout. The check should wait for such a lock as long as a project's connection does, and so may take that much longer. Once it has begun to read, another program's write must not turn the verdict halfway. A file that stays locked past the time, or that is damaged or without tables, is still refused.

quvoSqlite_IsSoundDatabase opens its own read-only connection with sqlite3_open_v2 and goes straight to its queries. It never calls sqlite3_busy_timeout, and SQLite's default without that call is not to wait. The only connection that gets the timeout is the one made in quvoSqlite_C::Open, where g_busyTimeoutMs is loaded right after the state becomes kOpen. So the same file, locked by the same other program, is handled patiently by one path and impatiently by the other.

The result is a wrong answer, not just a quick one. The function returns a bool, and every failure along the way ends in the same false. SQLITE_BUSY from a query is therefore indistinguishable from a damaged page. The package code in project_package.cpp gives up when this function says false, so a passing lock there means that a good database is turned away.

The documented meaning of quvoSqlite_SetBusyTimeout is how long a statement of a connection opened from now on waits. The connection of the soundness check does not follow that today. Making it follow is what a reader of the declaration already expects, so I treat the missing timeout as the defect and need no new setting for it.

There is a second gap behind the first. The check consists of several separate queries: the schema query in quvoSqlite_HasPlainSchema, then the quick check, then the count of tables. Outside a transaction, SQLite takes a read lock for each statement and gives it up when the statement ends. Another program can write between two of them. The next query then meets a lock, or describes a different state of the file from the one the previous query described.

With a timeout alone, the check could win the lock, lose it again and have to wait once more before the next query. I prefer to open a transaction before the first read. A plain BEGIN takes no lock by itself; the first query that reads takes the shared lock, and the transaction holds it until the connection closes. The remaining queries then read the same state and have no lock left to wait for.

The price is that a writer in another program may have to wait for the whole check instead of for one query of it. I accept that, because the quick check is probably by far the longest of the queries, and it already holds a read lock while it runs. Nothing is written on this connection, so there is nothing to commit, and closing the connection ends the transaction.

The timeout could be added as one more line beside the check's sqlite3_open_v2 call. That would repeat the arrangement that allowed the difference in the first place, with two places that open a connection and must remember the same setup. Instead, one function, Connect, opens the handle, adds SQLITE_OPEN_NOMUTEX, closes the handle if the open fails, and sets the timeout. Both callers pass only the flags in which they differ.

The existing loop in the check also deserves replacing while the transaction goes in. It runs two unrelated queries and accepts either "ok" or "1" from both, with a sound flag carried through every step so that sqlite3_finalize and sqlite3_close are always reached. A third kind of statement, the BEGIN, returns no row at all and would not fit that loop. I give each question its own small function, PassesQuickCheck and HasTables, each of which expects just its own answer.

Early returns need owners for the handles. std::unique_ptr with a small deleter does this for both the connection and the statement, and needs only the memory header. The order of destruction matters: each statement lives inside the function that steps it, so it is finalized before the connection closes. That keeps sqlite3_close from being refused because of an unfinished statement. The schema query uses the same owner, so all queries of the check are compiled in one way.

The order of the checks has to stay. The schema comes first because the later checks rely on a connection where none of the file's own code can run, and its first read is also where a file that is not a database shows itself. The BEGIN goes in front of it without weakening this, since a deferred BEGIN does not read the file. The count of tables stays last, because an empty file passes as a database without tables.

Suppose another program holds an exclusive lock on a sound file for 300 ms, and the check starts in the middle of that. Today the schema query fails at once with SQLITE_BUSY, plain is false, and the function returns false. With the new code the connection has the 5000 ms of kBusyTimeoutMs, so the query keeps trying until the lock is gone, the other two checks follow, and the result is true.

Suppose instead that the timeout is set to 50 and the lock is never released. Today the answer is an immediate false. Afterwards it is still false, but only once about 50 ms of waiting are used up. After that failure the function returns at once, so the later checks do not add waits of their own. A file that nobody locks gives the same answer as before, because the queries and their accepted answers do not change.

In quvoSqlite_C::Open, the path, the flags that reach SQLite and the timeout value remain what they are, and a failed open still sets kOpenFailed and returns false. The difference is that m_db receives the handle only after success, through release, so a handle from a failed open never gets into the member. The pragmas run after the timeout is set, as they do now. The comment on kBusyTimeoutMs speaks only of another program reading and of a save, so it has to mention writers and the check too.

A test should hold BEGIN EXCLUSIVE on a second connection, release it from another thread within the timeout, and expect true. A second test should set a short time with BusyTimeoutScope, keep the lock, and expect false. An unlocked sound file, a file of zero bytes and a file of arbitrary text pin down the answers that must not move. The single read transaction is harder to test from outside, since that needs a write timed between two queries, so I would rely on the code for it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/path_query.h"
@@ -12,13 +13,72 @@
 namespace {
 
 // How long a statement waits for another connection's lock (another program reading the file,
-// as a backup or a viewer does) before it fails: long enough for a reader to finish, short
-// enough that a save held up for good still reports its failure.
+// as a backup or a viewer does, or writing it) before it fails: long enough for the other to
+// finish, short enough that a save or a soundness check held up for good still reports its
+// failure.
 constexpr int kBusyTimeoutMs = 5000;
 std::atomic<int> g_busyTimeoutMs{kBusyTimeoutMs};
 
 int Units(const char16_t* text) {
     return static_cast<int>(std::char_traits<char16_t>::length(text));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Must go before the connection it was compiled on: SQLite refuses to close one that still
+// has statements.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file with the given SQLITE_OPEN_ flags; null when SQLite cannot. Both the project's
+// connection and the soundness check's come from here, so that they wait alike for a lock.
+ConnectionPtr Connect(const std::string& utf8, int flags) {
+    sqlite3* handle = nullptr;
+    // A connection is used by the thread that opened it only, so SQLite need not lock it
+    // around every call (a column read each time on a million-row load).
+    const int rc = sqlite3_open_v2(utf8.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A handle is made even when the open fails; it must still be closed.
+    ConnectionPtr db(handle);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(handle, g_busyTimeoutMs.load());
+    return db;
+}
+
+// The compiled statement; null when SQLite refuses it.
+StatementPtr Compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    StatementPtr compiled(stmt);
+    if (rc != SQLITE_OK) return nullptr;
+    return compiled;
+}
+
+// From the first read after this until the connection closes, the read lock is held: the lock
+// is waited for once, and all the reads see the file in one state. Takes no lock itself.
+bool BeginReading(sqlite3* db) {
+    const StatementPtr begin = Compile(db, "BEGIN TRANSACTION;");
+    return begin && sqlite3_step(begin.get()) == SQLITE_DONE;
+}
+
+// SQLite's own look at the pages and rows. It stops at the first fault and answers with its
+// description, or with "ok" when there is none.
+bool PassesQuickCheck(sqlite3* db) {
+    const StatementPtr check = Compile(db, "PRAGMA quick_check(1);");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return false;
+    const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    return answer && std::string(answer) == "ok";
+}
+
+bool HasTables(sqlite3* db) {
+    const StatementPtr count =
+        Compile(db, "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table';");
+    return count && sqlite3_step(count.get()) == SQLITE_ROW &&
+           sqlite3_column_int(count.get(), 0) == 1;
 }
 
 }  // namespace
@@ -32,26 +92,14 @@
     const std::string utf8 = quvoUtf16ToUtf8String(path);
     // Opening a FIFO would wait for a writer.
     if (!platform::IsRegularFile(utf8)) return false;
-    sqlite3* db = nullptr;
-    bool sound = sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                 nullptr) == SQLITE_OK;
+    const ConnectionPtr db = Connect(utf8, SQLITE_OPEN_READONLY);
+    if (!db || !BeginReading(db.get())) return false;
     // The schema first: the checks after it then run on a connection where none of the file's
-    // own code can run. Its first read is where "file is not a database" shows.
-    sound = sound && quvoSqlite_HasPlainSchema(db);
+    // own code can run. Its first read is where "file is not a database" shows, and where
+    // another program's lock is waited for.
+    if (!quvoSqlite_HasPlainSchema(db.get())) return false;
     // An empty file reads as a database without tables: that holds nothing either.
-    for (const char* query : {"PRAGMA quick_check(1);",
-                              "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table';"}) {
-        sqlite3_stmt* check = nullptr;
-        sound = sound && sqlite3_prepare_v2(db, query, -1, &check, nullptr) == SQLITE_OK &&
-                sqlite3_step(check) == SQLITE_ROW;
-        if (sound) {
-            const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            sound = answer && (std::string(answer) == "ok" || std::string(answer) == "1");
-        }
-        sqlite3_finalize(check);
-    }
-    sqlite3_close(db);
-    return sound;
+    return PassesQuickCheck(db.get()) && HasTables(db.get());
 }
 
 bool quvoSqlite_HasPlainSchema(sqlite3* db) {
@@ -74,11 +122,9 @@
         " + (SELECT count(*) FROM sqlite_schema WHERE name NOT IN (SELECT name FROM objects))"
         " + (SELECT count(*) FROM objects WHERE name NOT IN (SELECT name FROM sqlite_schema))"
         " + ((SELECT count(*) FROM sqlite_schema) <> (SELECT count(*) FROM objects));";
-    sqlite3_stmt* query = nullptr;
-    const bool plain = sqlite3_prepare_v2(db, kOthers, -1, &query, nullptr) == SQLITE_OK &&
-                       sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 0;
-    sqlite3_finalize(query);
-    return plain;
+    const StatementPtr query = Compile(db, kOthers);
+    return query && sqlite3_step(query.get()) == SQLITE_ROW &&
+           sqlite3_column_int(query.get(), 0) == 0;
 }
 
 bool quvoSqlite_C::Open(const char16_t* path, bool* isNew) {
@@ -87,20 +133,15 @@
     m_path = path;
     bool fresh = !quvoPath_C(path, u'/').IsFile();
     if (isNew) *isNew = fresh;
-    // The connection is used by the thread that opened the project only, so SQLite need not
-    // lock it around every call (a column read each time on a million-row load).
-    const std::string utf8 = quvoUtf16ToUtf8String(path);
-    if (sqlite3_open_v2(utf8.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A handle is made even when the open fails; it must still be closed.
-        sqlite3_close(m_db);
-        m_db = nullptr;
+    ConnectionPtr db =
+        Connect(quvoUtf16ToUtf8String(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) {
         m_state = kOpenFailed;
         return false;
     }
+    // Closed by Close from here on, which may be refused and tried again.
+    m_db = db.release();
     m_state = kOpen;
-    sqlite3_busy_timeout(m_db, g_busyTimeoutMs.load());
     // Project files keep their texts in UTF-16, as they always have; on a file that already holds
     // a database this changes nothing.
     Execute(u"PRAGMA encoding = 'UTF-16le';");
